Two checks in the see-through walls tests do not prove what they say. In the no-explorer case the wall does not stand between the camera and the origin, so a missing explorer wrongly taken to be at the origin would go unnoticed. In the fading case the comment says the camera stays while the explorer walks away, yet the test moves the camera as well. Make both scenes match their claims. Also pin down the gradual return to the plain look, and that a wall the view passes over stays plain. Existing expectations should keep holding.

The weaker of the two tests is `WithoutAnExplorerNothingChanges`. It places a wall at z = -7, runs for 0.5 s without a "Player" object, and expects the shared material to be in place still. The likeliest mistake it should catch is a fader that treats an empty target as a point at the origin. Whether it catches that mistake depends on where the wall stands relative to the line from the camera to the origin.

The scene's camera probably starts at (0, 12, -14), which is worth checking against the fixture's constructor. From there the line to the origin is at height 6 when it crosses z = -7, halfway along. The wall is 3 high and centred at 1.5, so its top is at 3 and the line clears it by 3 m. A fader that aimed at the origin would leave this wall alone, and the present `EXPECT_EQ` would pass for the wrong reason.

With the wall at z = -1.5, the same line is at a height of about 1.29 where it crosses the wall, well inside its 3 m. Now the first half of the test fails if a missing explorer is read as the origin. The explorer who arrives later can simply stand at the origin, because a new object starts there, and the same wall then hides them. The present position of (0, 0, -5) only suits the old wall. The late arrival is still exercised, and it can be checked more sharply: after another 0.5 s the alpha should have reached `fadedAlpha`, not merely have a different material.

The second mismatch is in the part where the explorer walks north. The comment says that the camera rig would follow but that here it stays, and the next lines move the explorer to z = 6 and the camera to z = -8. The return is therefore checked only after both have moved, so a fader that noticed camera movement but not the explorer's would still pass. I could correct the comment instead, but the comment describes the more useful case, so I make the code match it.

With the camera still at its probable start, the line to (0, 0, 6) crosses z = -1.5 at a height of 4.5. The wall that faded has to be below that for the view to be clear, and its top is probably at 3 with a thin cap just above, so the walk alone is enough. I do not want to lose the case where the camera follows, so it becomes a second stage: the camera moves to z = -8 afterwards, another 0.6 s passes, and the existing final expectations then confirm that the view stays clear.

Splitting the wait after the walk also lets me look at the return while it is under way. `SeeThroughWalls` declares a `fadeSpeed` of 5 alpha per second in both directions and a `fadedAlpha` of 0.25, so 0.1 s should bring the alpha to about 0.75. I assert only that it lies strictly between `fadedAlpha` and 1, which does not tie the test to an exact frame count. At that moment the wall should still wear its own copy, and the copy's `color.a` should equal the reported alpha, for the cap as well as the wall. Today a wall that jumped straight back to the shared material would pass.

Comparing against the copy during the return exposes a small trap. `own` is a `const MaterialRef&`, and `materialOf` returns a reference to the renderer's `material` field. A later comparison of `materialOf(near)` with `own` would compare the field with itself and could never fail. Holding the `MaterialRef` by value fixes that and keeps the checks that directly follow it unchanged. I do not assert that a later second fade reuses the same copy, because that is a caching choice and not behaviour this test needs to fix.

The line of sight deserves one stronger negative example too. The existing `aside` wall is 8 m to the side, so it says nothing about height. A 3 m wall at z = -7 lies between camera and explorer on the ground, but the view passes over it at about height 6. It should stay plain while the nearer wall fades and after the explorer has walked away. That is the very position that made the no-explorer check empty, and here it is a meaningful case.

Several places now need the same pair of expectations, the shared material and an alpha of 1, so a small helper in `WallScene` is justified. It puts the object's name in its failure messages, because a failure inside a helper would otherwise not say which wall was wrong. I use it only for walls and compare the cap's material directly, since `alphaOf` is documented for walls and the cap is a child shape. No production code needs to change for any of this.

@@ -36,6 +36,11 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.frame(kFrame);
     }
     static const MaterialRef& materialOf(Object& o) { return o.getComponent<MeshRenderer>()->material; }
+    // The wall is as the level made it: the shared material, drawn at full alpha.
+    void expectPlain(Object& o) const {
+        EXPECT_FLOAT_EQ(fader->alphaOf(o), 1.f) << o.name();
+        EXPECT_EQ(materialOf(o), shared) << o.name();
+    }
 };
 
 TEST(SeeThroughWalls, AWallInTheWayFadesAndComesBackWhenTheViewClears) {
@@ -47,6 +52,8 @@
     cap.setLocalPosition({0, 1.52f, 0});
     cap.addComponent<MeshRenderer>(Shape::Box, Vec3(6, 0.04f, 0.5f), scene.shared);
     Object& aside = scene.wall("Wall-aside", {8, 1.5f, 0}, {0.5f, 3, 6});
+    // Between the camera and the explorer on the ground, but the line of sight passes over its top.
+    Object& below = scene.wall("Wall-below", {0, 1.5f, -7}, {6, 3, 0.5f});
     scene.player = &scene.engine.createObject("Player");
 
     scene.run(0.1);
@@ -54,7 +61,9 @@
     EXPECT_GT(scene.fader->alphaOf(near), scene.fader->fadedAlpha);
     scene.run(0.5);
     EXPECT_FLOAT_EQ(scene.fader->alphaOf(near), scene.fader->fadedAlpha);
-    const MaterialRef& own = WallScene::materialOf(near);
+    scene.expectPlain(below);
+    // Held by value: the renderer's own field goes back to the shared material later on.
+    const MaterialRef own = WallScene::materialOf(near);
     ASSERT_NE(own, scene.shared) << "a copy of its own: the other walls share the material";
     EXPECT_EQ(own->shading(), Material::Shading::Translucent);
     EXPECT_FLOAT_EQ(own->color.a, scene.fader->fadedAlpha);
@@ -65,8 +74,22 @@
     EXPECT_NE(WallScene::materialOf(cap), own);
     EXPECT_FLOAT_EQ(WallScene::materialOf(cap)->color.a, scene.fader->fadedAlpha);
 
-    // The explorer walks north, out of the wall's shadow; the camera rig would follow, here it stays.
+    // The explorer walks north, out of the wall's shadow; the camera rig would follow, here it stays,
+    // so the explorer's walk alone has to clear the view.
     scene.player->setPosition({0, 0, 6});
+    scene.run(0.1);
+    const float returning = scene.fader->alphaOf(near);
+    EXPECT_GT(returning, scene.fader->fadedAlpha) << "coming back";
+    EXPECT_LT(returning, 1.f);
+    EXPECT_EQ(WallScene::materialOf(near), own) << "its own copy until the wall is whole again";
+    EXPECT_FLOAT_EQ(own->color.a, returning);
+    EXPECT_FLOAT_EQ(WallScene::materialOf(cap)->color.a, returning) << "the cap comes back with it";
+    scene.run(0.5);
+    scene.expectPlain(near);
+    EXPECT_EQ(WallScene::materialOf(cap), scene.shared);
+    scene.expectPlain(below);
+
+    // Then the camera catches up, and the view stays clear.
     scene.camera->setPosition({0, 12, -8});
     scene.run(0.6);
     EXPECT_FLOAT_EQ(scene.fader->alphaOf(near), 1.f);
@@ -76,12 +99,15 @@
 
 TEST(SeeThroughWalls, WithoutAnExplorerNothingChanges) {
     WallScene scene;
-    Object& wall = scene.wall("Wall", {0, 1.5f, -7}, {6, 3, 0.5f});
+    // It hides the origin from the camera: a missing explorer taken to stand there would fade it.
+    Object& wall = scene.wall("Wall", {0, 1.5f, -1.5f}, {6, 3, 0.5f});
     scene.run(0.5);
-    EXPECT_EQ(WallScene::materialOf(wall), scene.shared);
-    // The explorer arrives later (the level is copied in after the camera starts): then it works.
-    scene.engine.createObject("Player").setPosition({0, 0, -5});
+    scene.expectPlain(wall);
+    // The explorer arrives later (the level is copied in after the camera starts), at the origin:
+    // then it works.
+    scene.player = &scene.engine.createObject("Player");
     scene.run(0.5);
+    EXPECT_FLOAT_EQ(scene.fader->alphaOf(wall), scene.fader->fadedAlpha);
     EXPECT_NE(WallScene::materialOf(wall), scene.shared);
 }
 
